When marks are turned by an angle, their symbol does not turn with them. The box and its text lines turn about the box's centre, but the symbol only spins in the place it has at angle 0. It can therefore stand outside the box or under the text, while the room kept for it stays empty. The symbol should keep its place beside the text at every angle. The turn and the drawn bounds of a mark should also be worked out in one place rather than repeated. Unturned marks, text positions, hit-testing and overlap handling must stay as they are.

The fault is in how `DrawMark` places the symbol. It builds `symbolBox` from `box.Left` and `box.Top`, which are the edges of the box as it lies at angle 0, and passes that rectangle to `FSymbol->DrawOnPanel` together with `angle`. A shape drawn that way turns about the centre of the rectangle it is given, so the symbol spins on the spot and never travels with the mark.

The text does travel. `DrawText` takes the centre of `box`, measures each line's anchor from it as `along` and `across`, and rotates that offset by the same angle. Its comment states the rule I want for the symbol as well: the box turns about its centre, and what stands in it turns from where it stands at angle 0.

The two parts also disagree about the room they share. `textBox.Left` is shifted by the symbol's width plus 4 before the text is laid out, so the turned text leaves a gap at the turned position of the symbol. Today the symbol does not follow that gap at any angle that moves it.

Take a box from (100, 100) to (160, 120), a line height of 13 and an angle of 90. The symbol's rectangle is (104, 103) to (112, 111). The box turned about (130, 110) covers x from 120 to 140 and y from 80 to 140, so the symbol stands completely to its left. With the new lines its centre (108, 107) lies 22 left of and 3 above the box's centre, and the turn takes it to (127, 132). The rectangle becomes (123, 128) to (131, 136), inside the turned box and at the end where upward text starts.

At 180 degrees the same box shows the other symptom. The turned box covers the same pixels as before, so the symbol stays inside it at x 104 to 112, but that is now the end of the upside-down text. A centred line about 40 pixels wide, with no margins, runs from roughly 103 to 143 and is written across the symbol. The new rectangle is (148, 109) to (156, 117), on the side the text leaves free.

The smallest remedy would be a second copy of the sine and cosine arithmetic beside the symbol. I don't want that, because the symbol went wrong precisely because each part applies the turn for itself. `TSlantedFrame` computes the same sine and cosine, and `DrawText` computes them again. I therefore introduce `TMarkTurn`, which holds the angle, its sine and cosine and the box's centre, and let the symbol, the text and `TSlantedFrame` all read from it.

`TMarkTurn` has two ways of placing things, because text and shapes are drawn differently. `Anchor` turns a point, which suits a text line written from its anchor at an angle. `Part` moves a rectangle without turning its corners: it finds where the rectangle's centre goes and shifts the rectangle there. `DrawOnPanel` still receives the angle and does the symbol's own rotation, so turning the corners as well would apply the turn twice.

Text must not shift by a pixel, so `Anchor` keeps the present arithmetic exactly: the whole-number centre, the two `RoundToInt` calls, and the extra pixel to the right at 90 degrees. That extra pixel belongs to text only, and `Part` leaves it out. At angle 0 both return what they were given, so an unturned mark draws its symbol and text where it does now.

Rounding needs some care in `Part`. The symbol is a square, so the centre coordinates both fall on a whole pixel or both on a half pixel when the line height is odd or even. I compute the centre in doubles and round only the final shift. At right angles the shift is then a whole number apart from floating-point noise, and at a slant the symbol lands within about a pixel of its exact place, as the text lines do.

With the turn separated out, `DrawText` can lay its lines out first and write them afterwards. `TextAnchor` chooses the horizontal anchor and flags for the alignment, `PlaceLines` gives each line its turned anchor, and `WriteLine` picks between the flat and the 3-D text calls. Markup is still passed as a single piece, because a tag may reach across lines. I keep `DrawText`'s signature, since it is declared in the class and this work has no reason to touch that declaration.

The box itself is repeated in a similar way. `MarkAtPoint` and `OverlapRect` each build a rectangle from a projected left-top and the position's size, and `OverlapRect` and `AntiOverlap` each move the result of `DrawnMarkBounds` to that corner. `BoxAt` and `DrawnBoundsAt` now do these two jobs. They use the same expressions, so hit-testing and overlap measurement return the same values. The bar and pie series call `AntiOverlap`, and their marks must not move because of this.

I considered testing clicks by turning the point back into the unturned box, now that the turn is available. That would change which pixels on a slanted edge count as inside compared with `PointInPolygon` on the rotated corners. The hit-test isn't at fault here, so it keeps its corner test and only takes its rectangle from the shared helper.

The symbol's saved state is not affected. The `TBrushStyleScope` around the drawing stays, the colour is set as before, and `textBox.Left` grows by the width of the unturned `symbolBox`, because the text is laid out at angle 0 before it turns. Using the moved rectangle there would give the same width, but the unturned one states the intent more clearly.

A test should draw a mark with a visible symbol at 90 and 180 degrees and check that the symbol's colour appears inside the turned box at the computed place, and that at 90 degrees its old place to the left of the box stays empty. A slanted angle such as 45 deserves a check with a pixel of tolerance. A case at angle 0 should pin the present rectangle, and a two-line text at 90 degrees should pin the anchors, including the extra pixel, so that the shared turn can't drift unnoticed.

@@ -35,6 +35,53 @@
 constexpr unsigned TextAlignRight = 2;
 constexpr unsigned TextAlignCenter = 6;
 
+// The turn a mark's box is drawn with: by Angle degrees about the box's centre, counter-clockwise
+// on the screen, where y points down. Each part of the mark is laid out where it stands at angle
+// 0 and then taken along by the turn, so that the parts of a turned mark keep their places
+// inside the turned box.
+struct TMarkTurn {
+    int Angle;
+    double Sine, Cosine;
+    int CenterX = 0, CenterY = 0;
+
+    // The turn of directions alone, about no box.
+    explicit TMarkTurn(int angle) : Angle(angle) {
+        const double radians = angle * std::numbers::pi / 180;
+        Sine = std::sin(radians);
+        Cosine = std::cos(radians);
+    }
+
+    TMarkTurn(int angle, const TRect& box) : TMarkTurn(angle) {
+        CenterX = (box.Left + box.Right) / 2;
+        CenterY = (box.Top + box.Bottom) / 2;
+    }
+
+    // Where an offset from the centre (along the text, across its lines) points on the screen.
+    double TurnedX(double along, double across) const { return along * Cosine + across * Sine; }
+    double TurnedY(double along, double across) const { return -along * Sine + across * Cosine; }
+
+    // The anchor of a text line that is written from (x, y) at angle 0. Text turned by 90
+    // degrees is written one pixel further right.
+    TPoint Anchor(int x, int y) const {
+        if (Angle == 0) return TPoint{x, y};
+        const double along = x - CenterX, across = y - CenterY;
+        const int turnedX =
+            CenterX + RoundToInt(TurnedX(along, across)) + (Angle == 90 ? 1 : 0);
+        const int turnedY = CenterY + RoundToInt(TurnedY(along, across));
+        return TPoint{turnedX, turnedY};
+    }
+
+    // The box r of a part that is itself drawn turned about its own centre: moved, not turned,
+    // so that its centre stands where the turn of the whole mark takes it.
+    TRect Part(const TRect& r) const {
+        if (Angle == 0) return r;
+        const double x = (r.Left + r.Right) / 2.0, y = (r.Top + r.Bottom) / 2.0;
+        const double along = x - CenterX, across = y - CenterY;
+        return SaturatedMove(r, RoundToInt(CenterX + TurnedX(along, across) - x),
+                             RoundToInt(CenterY + TurnedY(along, across) - y));
+    }
+};
+
 // A slanted mark box (turned by other than a right angle) measured along its own sides: in that
 // frame the boxes of one series, all turned alike, lie square to the axes, so that two meet only
 // where their turned boxes do. The bounds of the turned corners, a square about as high as the
@@ -46,8 +93,8 @@
     bool DownIsWidth;  // that side runs along the text
 
     explicit TSlantedFrame(int angle) {
-        const double radians = angle * std::numbers::pi / 180;
-        const double s = std::sin(radians), c = std::cos(radians);
+        const TMarkTurn turn(angle);
+        const double s = turn.Sine, c = turn.Cosine;
         // The text runs along (c, -s) on the screen (y points down), a line's height along (s, c).
         DownIsWidth = std::abs(s) > std::abs(c);
         const double sign = DownIsWidth ? (s > 0 ? -1 : 1) : (c > 0 ? 1 : -1);
@@ -85,6 +132,66 @@
     return lines;
 }
 
+// The horizontal anchor of a mark's text lines at angle 0, with the alignment flags they are
+// written with.
+struct TTextAnchor {
+    int X;
+    unsigned Flags;
+};
+
+// The anchor for the alignment within the text box r less the margins m.
+TTextAnchor TextAnchor(TAlignment align, const TRect& r, const TRect& m) {
+    if (align == taRightJustify) return TTextAnchor{r.Right - m.Right, TextAlignRight};
+    if (align == taLeftJustify) return TTextAnchor{r.Left + m.Left, TextAlignLeft};
+    return TTextAnchor{(r.Left + m.Left + r.Right - m.Right) / 2, TextAlignCenter};
+}
+
+// A line of a mark's text (or the whole of its markup) and the point it is written from.
+struct TPlacedLine {
+    TPoint At;
+    std::string_view Text;
+};
+
+// The lines one under the other from `first`, where the first one stands at angle 0, each taken
+// along by the turn of the mark.
+std::vector<TPlacedLine> PlaceLines(const std::vector<std::string_view>& lines, TPoint first,
+                                    int lineHeight, const TMarkTurn& turn) {
+    std::vector<TPlacedLine> placed;
+    placed.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        placed.push_back(
+            TPlacedLine{turn.Anchor(first.X, first.Y + int(i) * lineHeight), lines[i]});
+    return placed;
+}
+
+// Writes a plain line, at the depth z on a surface that draws its text in 3-D.
+void WriteLine(TCanvas3D& canvas, const TPlacedLine& line, int angle, int z) {
+    if (!canvas.DrawsTextIn3D())
+        canvas.DrawRotatedText(line.At.X, line.At.Y, line.Text, angle);
+    else if (angle == 0)
+        canvas.DrawTextAtZ(line.At.X, line.At.Y, z, line.Text);
+    else
+        canvas.DrawRotatedTextAtZ(line.At.X, line.At.Y, z, line.Text, angle);
+}
+
+// The square of a mark's symbol at angle 0: in the left-top corner of the mark's box, beside the
+// first line of its text.
+TRect SymbolSquare(const TRect& box, int lineHeight) {
+    return TRect{box.Left + 4, box.Top + 3, box.Left + lineHeight - 1, box.Top + lineHeight - 2};
+}
+
+// The box of the mark p at angle 0, with its left-top where it shows.
+TRect BoxAt(TPoint leftTop, const TSeriesMarkPosition& p) {
+    return TRect{leftTop.X, leftTop.Y, leftTop.X + p.Width, leftTop.Y + p.Height};
+}
+
+// The bounds of all that is drawn of that box turned by angle: its frame and shadow as well.
+TRect DrawnBoundsAt(TPoint leftTop, const TSeriesMarkPosition& p, int angle,
+                    TTeeCustomShape& format) {
+    return SaturatedMove(::DrawnMarkBounds(p.Width, p.Height, angle, format), leftTop.X,
+                         leftTop.Y);
+}
+
 }  // namespace
 
 TPoint TSeriesMarks::ProjectedLeftTop(TPoint arrowTo, TPoint leftTop, int depth) {
@@ -145,13 +252,15 @@
     textBox.Left += 2;
     if (FSymbol && FSymbol->IsShown()) {
         canvas.UseFont(format.Font());
-        const int h = canvas.MeasureLineHeight();
-        const TRect symbolBox{box.Left + 4, box.Top + 3, box.Left + h - 1, box.Top + h - 2};
+        const TRect symbolBox = SymbolSquare(box, canvas.MeasureLineHeight());
         FSymbol->SetColor(color);
         // Filled for the drawing only: the style the user gave the symbol's brush is what it
         // saves and what a copy of it takes.
         const TBrushStyleScope filled(*FSymbol->Brush(), bsSolid);
-        FSymbol->DrawOnPanel(FParentChart, symbolBox, angle, ZPosition + 1);
+        // Drawn turned about its own centre, which the turn of the mark takes along first: left
+        // where it stands at angle 0, the symbol missed the room the turned text keeps for it.
+        const TRect turnedSymbol = TMarkTurn(angle, box).Part(symbolBox);
+        FSymbol->DrawOnPanel(FParentChart, turnedSymbol, angle, ZPosition + 1);
         textBox.Left += symbolBox.Right - symbolBox.Left + 4;
     }
     canvas.Brush()->SetStyle(bsClear);
@@ -164,50 +273,23 @@
 void TSeriesMarks::DrawText(TCanvas3D& canvas, TTeeCustomShape& format, const TRect& box,
                             const TRect& r, const std::string& text) {
     const TRect& m = FMargins->Pixels();
-    const int xc = (r.Left + m.Left + r.Right - m.Right) / 2;
-    int x = xc;
-    unsigned flags = TextAlignCenter;
-    if (FTextAlign == taRightJustify) {
-        x = r.Right - m.Right;
-        flags = TextAlignRight;
-    } else if (FTextAlign == taLeftJustify) {
-        x = r.Left + m.Left;
-        flags = TextAlignLeft;
-    }
-    canvas.SetTextAlignment(flags);
+    const TTextAnchor anchor = TextAnchor(FTextAlign, r, m);
+    canvas.SetTextAlignment(anchor.Flags);
     const bool markup = TextFormat() == ttfHtml;
     const int h = canvas.MeasureLineHeight();
     const TChartPen* frame = format.Pen();
     const int penTerm = frame->Visible() ? (frame->Width() - 1) / 2 : 0;
-    const int angle = TurnOf(FAngle);
-    const double radians = angle * std::numbers::pi / 180;
-    const double sine = std::sin(radians), cosine = std::cos(radians);
-    // The box turns about its centre (counter-clockwise on the screen, where y points down):
-    // each line's anchor turns with it from where it stands at angle 0, so that the turned
-    // lines keep their places inside the turned box, whatever the alignment.
-    const int cx = (box.Left + box.Right) / 2;
-    const int cy = (box.Top + box.Bottom) / 2;
-    const bool text3D = canvas.DrawsTextIn3D();
+    // Each line's anchor turns with the box, whatever the alignment.
+    const TMarkTurn turn(TurnOf(FAngle), box);
     // Markup is walked whole, as a tag may reach across lines: the renderer places its lines
     // from the first one's anchor, turned with it, as the plain lines are placed.
     const auto lines = markup ? std::vector<std::string_view>{text} : SplitLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int lx = x, ly = r.Top + m.Top + int(i) * h + penTerm;
-        if (angle != 0) {
-            const double along = lx - cx, across = ly - cy;
-            lx = cx + RoundToInt(along * cosine + across * sine) + (angle == 90 ? 1 : 0);
-            ly = cy + RoundToInt(-along * sine + across * cosine);
-        }
-        if (markup) {
-            DrawMarkupOrPlainText(canvas, lx, ly, lines[i], angle);
-        } else if (text3D) {
-            if (angle == 0)
-                canvas.DrawTextAtZ(lx, ly, ZPosition, lines[i]);
-            else
-                canvas.DrawRotatedTextAtZ(lx, ly, ZPosition, lines[i], angle);
-        } else {
-            canvas.DrawRotatedText(lx, ly, lines[i], angle);
-        }
+    const TPoint first{anchor.X, r.Top + m.Top + penTerm};
+    for (const TPlacedLine& line : PlaceLines(lines, first, h, turn)) {
+        if (markup)
+            DrawMarkupOrPlainText(canvas, line.At.X, line.At.Y, line.Text, turn.Angle);
+        else
+            WriteLine(canvas, line, turn.Angle, ZPosition);
     }
     canvas.SetTextAlignment(TextAlignLeft);
 }
@@ -239,7 +321,7 @@
         if (!p) continue;
         if (!p->Shown) continue;  // a mark not drawn at the last drawing shows nothing there
         const TPoint lt = ProjectedLeftTop(p->ArrowTo, p->LeftTop, p->Depth);
-        const TRect r{lt.X, lt.Y, lt.X + p->Width, lt.Y + p->Height};
+        const TRect r = BoxAt(lt, *p);
         if (const int angle = TurnOf(FAngle); angle != 0) {
             const auto corners = RectCornersRotated(r, angle);
             if (PointInPolygon(at, corners, 3)) return i;
@@ -256,7 +338,7 @@
     const TPoint lt = ProjectedLeftTop(position.ArrowTo, position.LeftTop);
     const int angle = TurnOf(FAngle);
     if (angle % 90 != 0) {
-        const TRect r{lt.X, lt.Y, lt.X + position.Width, lt.Y + position.Height};
+        const TRect r = BoxAt(lt, position);
         const TShapeDrawnParts parts = DrawnPartsOf(format);
         return TSlantedFrame(angle).Box(r, parts.PenWidth, parts.ShadowX, parts.ShadowY);
     }
@@ -265,8 +347,7 @@
     // was lifted past the chart's top). Its frame's pen reaches round every side, and a shadow
     // under a see-through box further by the pen: counted on the right and bottom only, such
     // boxes moved apart still met by their frames and shadows.
-    return SaturatedMove(::DrawnMarkBounds(position.Width, position.Height, angle, format), lt.X,
-                         lt.Y);
+    return DrawnBoundsAt(lt, position, angle, format);
 }
 
 void TSeriesMarks::AntiOverlap(int first, int current, TSeriesMarkPosition& position,
@@ -307,8 +388,7 @@
     // box reaches as far as its frame and shadow are drawn: kept in by its text box alone, a
     // mark moved to the room's edge had its frame and a long shadow stand past the plot.
     const TPoint lt = ProjectedLeftTop(position.ArrowTo, position.LeftTop);
-    const TRect drawn = SaturatedMove(
-        ::DrawnMarkBounds(position.Width, position.Height, angle, ItemFormat(current)), lt.X, lt.Y);
+    const TRect drawn = DrawnBoundsAt(lt, position, angle, ItemFormat(current));
     const TRect limit = MarkRoom(room);
     // A chart not laid out yet has no room to keep.
     if (limit.Left < limit.Right && limit.Top < limit.Bottom) {
